The round-trip test for the card information block is weaker than its comments claim. The sample leaves the data polarity and the gray depth code at zero, so losing either one goes unnoticed. It also gives the duty cycle and the OE polarity the same value, so a swap of the two passes. A lost or misplaced display word from brightness to gray depth code should fail the tests, and the comments should describe the sample truthfully.

The comment at the top says that `sample()` gives every field a distinct non-zero value, but the assignments do not do that. `data_polarity` and `gray_depth_code` are both 0, which is also what `CardInfo` holds by default. `duty_cycle` and `oe_polarity` are both 1. `RoundTrip` compares the decoded struct with the sample, so it can only notice an error that changes a value.

Two examples show the gap. If `encode_card_info` forgot to write `data_polarity`, its word would presumably stay zero, decode would return 0, and 0 equals the sample's 0, so the test would pass. With `data_polarity` set to 1 in the sample, decode returns 0 against an expected 1 and the comparison fails. The same holds for `gray_depth_code` once it is 7. If decode read `duty_cycle` from offset 556 and `oe_polarity` from 552, the sample would still give 1 and 1, and no non-zero choice within the documented range changes that.

That range is why I don't simply number the fields 1, 2, 3. The header documents duty cycle and both polarities as 0 or 1, and I would rather not rest a test on a polarity of 3. So the sample keeps all three flags at 1, which exposes a dropped flag, and a separate test tells them apart. It sets one display word at a time to 1 in an otherwise empty `CardInfo`. With only `oe_polarity` set, the expected block is the empty block with byte 556 equal to 1. An encoder that wrote it at 552 would differ from that in two bytes and fail.

Checking the encoded bytes also covers something a round trip cannot see: encode and decode that agree on the same wrong offset. I cover the seven consecutive words from `brightness` at 544 to `gray_depth_code` at 568, because the three flags lie among them and the header gives each one a fixed offset. The expected block starts from an encoded empty `CardInfo` rather than from an all-zero array, so the test makes no claim about what the encoder puts in unused bytes. Words are little-endian, so the value 1 only affects the first byte of its word. The test decodes the block as well, which catches a reader that takes the word from a neighbouring offset.

The value 1 lies below the documented 2..9 range for `scan_clock_code`. The header describes these as pure functions over bytes and mentions no range check, so the word should probably pass through untouched. A scoped trace with the offset matters because the assertions sit in a loop, and without it a failure would not say which word is wrong. Both comments about the sample have to change too: each field is now non-zero, but the flags share a value, so the promise about swapped pairs must exclude them and point to the one-at-a-time test.

@@ -2,8 +2,9 @@
  * Tests the card-information block and the two blocks built beside it. encode_card_info lays a
  * CardInfo into kBlockSize bytes at fixed offsets, and decode_card_info reads one back, taking
  * missing trailing bytes as zero. The settings block is the same bytes from offset 20 for 524
- * bytes, and the more-info block has its own layout. sample() fills every field with a distinct
- * non-zero value, so a field that is dropped or misplaced shows up in the round trip.
+ * bytes, and the more-info block has its own layout. sample() fills every field with a non-zero
+ * value, so a field that is dropped shows up in the round trip. The display words, three of which
+ * are flags with equal values there, are also set one at a time to pin the offset of each.
  */
 #include "common/card_info.h"
 
@@ -16,8 +17,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Most values differ from zero and from each other so that a swapped pair of fields cannot survive
-// the round trip. horizontal_shift has its high bits set, and screen_params counts 1, 2, 3 and so
+// No field is zero, so a dropped one cannot survive the round trip. Most values also differ from
+// each other to expose swapped fields; the flags duty_cycle, oe_polarity and data_polarity are all 1
+// and are told apart by DisplayWordsSitAloneAtTheirOffsets.
+// horizontal_shift has its high bits set, and screen_params counts 1, 2, 3 and so
 // on, so that a copy shifted by one byte is visible.
 card_info::CardInfo sample() {
     card_info::CardInfo info;
@@ -31,9 +34,9 @@
     info.scan_clock_code = 6;
     info.duty_cycle = 1;
     info.oe_polarity = 1;
-    info.data_polarity = 0;
+    info.data_polarity = 1;
     info.gray_refresh_code = 14;
-    info.gray_depth_code = 0;
+    info.gray_depth_code = 7;
     info.gray_value = 10016;
     info.gamma_red = 1.0f;
     info.gamma_green = 2.5f;
@@ -77,6 +80,35 @@
 TEST(CardInfoBlock, RoundTrip) {
     const auto info = sample();
     EXPECT_EQ(card_info::decode_card_info(card_info::encode_card_info(info)), info);
+}
+
+// One word at a time is 1 in an otherwise empty CardInfo, so its block differs from the empty one
+// only in the low byte at that word's offset. This also catches an encode and a decode that agree on
+// a wrong offset, which the round trip cannot see.
+TEST(CardInfoBlock, DisplayWordsSitAloneAtTheirOffsets) {
+    struct Word {
+        std::uint32_t card_info::CardInfo::*field;
+        std::size_t offset;
+    };
+    const Word words[] = {
+        {&card_info::CardInfo::brightness, 544},
+        {&card_info::CardInfo::scan_clock_code, 548},
+        {&card_info::CardInfo::duty_cycle, 552},
+        {&card_info::CardInfo::oe_polarity, 556},
+        {&card_info::CardInfo::data_polarity, 560},
+        {&card_info::CardInfo::gray_refresh_code, 564},
+        {&card_info::CardInfo::gray_depth_code, 568},
+    };
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.offset);
+        card_info::CardInfo info;
+        auto expected = card_info::encode_card_info(info);
+        expected[word.offset] = 1;
+        info.*(word.field) = 1;
+        const auto b = card_info::encode_card_info(info);
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(card_info::decode_card_info(b), info);
+    }
 }
 
 // A 200-byte prefix reaches past the height word at 136 and the gateway field at 164..179, but
